Help pages cannot show preformatted text. When a page puts a pay table or a sample inside pre tags, the tags are dropped, runs of blanks shrink to one space and the lines flow together into one paragraph, so the columns can no longer be read.

Text inside pre should keep its line breaks, blank lines and indentation, and should be styled as code both on the page and in the plain text form. The line break right after the opening tag should not count. An id or context number on the tag should be findable, and a missing closing tag must not spoil the headings and paragraphs that follow.

The reader has no case for pre. The header says that tags it does not know are dropped and their text is kept, so the content of a pre element goes through the ordinary text path. There, the main loop only notes a blank by setting pendingSpace_, and Text later writes a single space before the next character. That is right for running prose, but it destroys text whose meaning lies in its layout.

An example shows the loss. For a page holding a pre element with a line break, "Bet  10" with two blanks, a line break, "  Win 20" with two leading blanks, another line break, the closing tag and then a paragraph "Next", the present code produces one paragraph reading "Bet 10 Win 20". PlainText then gives "Bet 10 Win 20", a blank line and "Next". The two rows have merged and the indentation is gone.

The data model already has what I need. BlockKind::Line stands for one line of a plain text page, and PlainText writes such a block followed by "\r\n". If each line of a pre element becomes a Line block, the header stays as it is and no new kind of block reaches the drawing code. Code that draws plain text pages probably handles Line already, though how it draws one with the code style should be checked by eye.

The alternative is a single Paragraph block with line breaks inside its runs. I reject it because PlainText promises "\r\n" as its line break and builds a block's text by joining its runs, so embedded breaks would need translating there. The drawing code would also have to learn about breaks inside a run. One block per line avoids both.

In the main loop I add a branch for inPre_ just before blanks are folded. It comes after the entity handling, so an entity is still decoded in preformatted text. A line break calls NextLine, and any other character goes to Text as literal, which keeps each blank where it stands. A "\r\n" pair must count as one break, so when the character is '\r' and the next is '\n', the loop steps over both.

Authors usually put a line break directly after the opening tag, and HTML does not count that break as content. The flag preStart_ is set when the element opens, and the first break is swallowed while the block has no runs yet. Checking the runs as well as the flag matters: in a pre element starting with "&amp;" and a line break, the decoded character has already made a run, so the break is a real one and ends the line.

Blank lines need care, because EndBlock discards a block that has no runs left and passes its marks on to the next one. For a paragraph that is sensible, but a blank line between two rows has to survive. NextLine therefore trims the line and, if nothing remains, gives it one empty run with kCode before storing it. EndBlock keeps its present rule, which is useful here too: the empty line opened by the last break before the closing tag is dropped and adds no extra blank row.

Both functions need the same trimming of blanks at the end, so I move that loop into TrimEnd and call it from each. Its behaviour for paragraphs is unchanged. Trimming blanks at the end of a preformatted line loses nothing that a reader could see, and it makes a line of spaces equal to an empty line.

The state must not leak when the closing tag is missing. I clear inPre_ at the top of EndBlock, before the check of open_, so whichever tag closes a block also leaves preformatted mode. A paragraph that starts inside an unclosed pre element is then read as a normal paragraph. The one exception is br, which should start a new line and stay in the mode, so it gets its own check ahead of the general br handling, which would call EndBlock and lose the mode.

The opening tag is passed to Begin like other block tags, so its id or context number lands on the first line. FindTopic and FindContext compare the marks of blocks, which makes such an element a target without further work. A closing pre tag with no opening one now ends the open block, where today it is ignored. I accept that, since it is malformed input and no text is lost. Inside a title the new branch is skipped through inTitle_, so the title should read as it does now.

Text marks the runs as code by testing inPre_ along with code_. I prefer this to raising code_ when the element opens, because code_ is a depth that inline tags count up and down. A stray closing code tag inside the element could otherwise turn the style off halfway, and leaving the mode without a closing tag would leave the depth raised for the rest of the page.

PlainText needs one adjustment. Line blocks are written without a blank line after them, which was enough while such pages held nothing else. Now a paragraph can follow directly, and it would stick to the last row. The list case already has the rule I want, so I compute lastOfKind once and use it for both. On a plain text page it is true only at the end of the range, where the extra break is removed by the trimming after the loop, so that output stays the same. Two pre elements in direct succession read as one run of lines, just as neighbouring list items do.

With these lines the example gives the Line blocks "Bet  10" and "  Win 20" and then the paragraph. PlainText returns "Bet  10", "\r\n", "  Win 20", "\r\n\r\n" and "Next". A second input, "a\r\n\r\nb" inside pre, reads as "a b" today and becomes the three lines "a", "" and "b". Tabs stay tabs. Expanding them to eight columns would be tempting, but the fuzz test limits the plain text to four times the source size plus 16, and a long row of tabs before a letter would exceed that.

A test should pin down both examples, with block kinds and the kCode style checked on the runs as well as the joined text. It should also cover a br inside the element, an id on the tag found through FindTopic, and an unclosed element followed by a heading, which must still come out as a heading. One more check on a page that starts with ordinary text would confirm that its plain text form has not changed.

@@ -1,10 +1,10 @@
 /*
  * Turns the source of a help page into a flat list of blocks and finds or prints parts of that
  * list. ParsePage takes a source whose first byte after blanks is '<' as HTML and gives it to
- * Reader; other text becomes one Line block per line. Reader goes through the source once: tags
- * open and close blocks, text is added to the runs of the open block, and ids or context numbers
- * found early wait for the next block. FindTopic and FindContext return ranges of block indexes,
- * last not included, which fit only the page they were made from.
+ * Reader; other text becomes one Line block per line, and so does the text inside pre tags. Reader
+ * goes through the source once: tags open and close blocks, text is added to the runs of the open
+ * block, and ids or context numbers found early wait for the next block. FindTopic and FindContext
+ * return ranges of block indexes, last not included, which fit only the page they were made from.
  */
 #include "platform/ui/help_page.h"
 
@@ -198,6 +198,23 @@
                     continue;
                 }
             }
+            // Preformatted text keeps its blanks, and each line break ends a Line block.
+            if (inPre_) {
+                if (c == '\n' || c == '\r') {
+                    // The break right after the opening tag is not part of the text.
+                    if (preStart_ && block_.runs.empty())
+                        preStart_ = false;
+                    else
+                        NextLine();
+                    // "\r\n" is one break, not two.
+                    if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n')
+                        ++i;
+                } else {
+                    Text(std::string_view(&html[i], 1), true);
+                }
+                ++i;
+                continue;
+            }
             // Blanks are only noted here; Text writes a single one before the next character, so a
             // line break and an indent between two words become one space.
             if (Space(c))
@@ -240,6 +257,20 @@
             EndBlock();
             if (!tag.closing)
                 Begin(n == "li" ? BlockKind::ListItem : BlockKind::Paragraph, 0, tag);
+            return;
+        }
+        if (n == "pre" && !inTitle_) {
+            EndBlock();
+            if (!tag.closing) {
+                Begin(BlockKind::Line, 0, tag);
+                inPre_ = true;
+                preStart_ = true;
+            }
+            return;
+        }
+        // Must come before the general case for br, whose EndBlock would end the preformatted text.
+        if (n == "br" && inPre_) {
+            NextLine();
             return;
         }
         if (n == "br" || n == "ul" || n == "ol" || n == "hr" || n == "table" || n == "tr" || n == "body") {
@@ -293,13 +324,10 @@
         pendingSpace_ = false;
     }
 
-    void EndBlock()
-    {
-        if (!open_)
-            return;
-        open_ = false;
-        // Trims blanks from the end and drops runs left empty by it, up to the first run that
-        // still has text.
+    // Trims blanks from the end of block_ and drops runs left empty by it, up to the first run
+    // that still has text.
+    void TrimEnd()
+    {
         while (!block_.runs.empty()) {
             std::string& t = block_.runs.back().text;
             while (!t.empty() && t.back() == ' ')
@@ -308,6 +336,29 @@
                 break;
             block_.runs.pop_back();
         }
+    }
+
+    // Stores the open line of preformatted text and opens the next one. Unlike EndBlock it keeps
+    // a blank line, as a block with one empty run.
+    void NextLine()
+    {
+        TrimEnd();
+        if (block_.runs.empty())
+            block_.runs.push_back(Run{"", kCode, {}});
+        page_.blocks.push_back(std::move(block_));
+        Begin(BlockKind::Line, 0, Tag{});
+        preStart_ = false;
+    }
+
+    void EndBlock()
+    {
+        // Whatever closes a block also ends preformatted text, so a missing closing tag does not
+        // change how the blocks after it are read.
+        inPre_ = false;
+        if (!open_)
+            return;
+        open_ = false;
+        TrimEnd();
         if (block_.runs.empty()) {
             // An empty block hands its marks on to the next one.
             if (!block_.id.empty())
@@ -336,7 +387,8 @@
         // own.
         if (!open_)
             Begin(BlockKind::Paragraph, 0, Tag{});
-        const unsigned style = (bold_ ? kBold : 0u) | (italic_ ? kItalic : 0u) | (code_ ? kCode : 0u);
+        const unsigned style = (bold_ ? kBold : 0u) | (italic_ ? kItalic : 0u) |
+                               (code_ || inPre_ ? kCode : 0u);
         // Taken before a run is added: false means the block has no text yet, and a waiting space
         // is then dropped, so blanks after an opening tag do not indent it.
         const bool hasText = !block_.runs.empty();
@@ -362,6 +414,10 @@
     bool open_ = false;
     bool inTitle_ = false;
     bool pendingSpace_ = false;
+    // Inside pre tags; a Line block is then always open.
+    bool inPre_ = false;
+    // No line of the current pre text has ended yet, nor has a break after its tag been dropped.
+    bool preStart_ = false;
     // Name of the tag whose content is being dropped, style or script; empty when nothing is
     // skipped.
     std::string skipping_;
@@ -465,22 +521,24 @@
     std::string out;
     for (size_t i = range.first; i < range.last && i < page.blocks.size(); ++i) {
         const Block& b = page.blocks[i];
+        // List items and lines get their blank line after the last of a row, or where the range
+        // ends, and not between each other.
+        const bool lastOfKind =
+            i + 1 >= range.last || i + 1 >= page.blocks.size() || page.blocks[i + 1].kind != b.kind;
         switch (b.kind) {
         case BlockKind::Heading:
         case BlockKind::Paragraph:
             out += Join(b) + "\r\n\r\n";
             break;
-        case BlockKind::ListItem: {
+        case BlockKind::ListItem:
             out += "- " + Join(b) + "\r\n";
-            // The blank line comes after the last item of a list, or where the range ends, and not
-            // between items.
-            const bool lastItem = i + 1 >= range.last || page.blocks[i + 1].kind != BlockKind::ListItem;
-            if (lastItem)
+            if (lastOfKind)
                 out += "\r\n";
             break;
-        }
         case BlockKind::Line:
             out += Join(b) + "\r\n";
+            if (lastOfKind)
+                out += "\r\n";
             break;
         }
     }
